The helper that makes signed test releases does not notice when OpenSSL or zlib fails. It goes on with zero-filled or cut-off bytes, and the resulting key, signature or package looks like one that the updater is supposed to refuse. A test that expects a refusal can then pass for the wrong reason. The same goes for a number too large for its tar header field, which is silently cut to a smaller one. Such failures should stop the test with a std::runtime_error that names what failed. Releases that can be made properly must come out as before.

The functions here prepare a buffer, hand it to a C library and return the buffer. What is missing is any look at the result in between. ed25519_sign() fills a string with 64 zero bytes, calls EVP_DigestSignInit() and EVP_DigestSign(), and returns the string whatever those two calls report. blake2b512() does the same with EVP_Digest(), and GzipWriter ignores what deflateInit2() and deflate() return.

In ordinary code that would be untidy. In a fixture for an updater it is worse, because many of the tests want a refusal. The minisign tests sign other bytes and expect "the package signature does not verify", and the package tests cut a package down to 60 bytes. A signature of zeros or a package that zlib gave up on is refused as well, so such a test can pass without testing what it claims to test.

Take blake2b512("other bytes") when EVP_Digest() fails, for instance because the digest is not available in the OpenSSL configuration of the machine. Under the present lines the function probably returns its 64 zero bytes unchanged, and it does so for any other input too. The caller then signs that value as if it were a digest. Under the new lines the same call throws a std::runtime_error whose text starts with "cannot make the test release: EVP_Digest: " and goes on with OpenSSL's reason.

The tar header has the same weakness without any library failing. put_octal() lets snprintf() cut a number that is too long, and the comment above it already gives 8 GiB as the limit of the size field. A size of 8589934592 is 100000000000 in octal, which is twelve digits. The 12-byte field has room for eleven digits and a NUL, so the header says 10000000000, which is 1073741824. It announces 1 GiB for an entry of 8 GiB, and a reader would look for the next header in the wrong place.

With the new lines that size throws "cannot make the test release: tar header: size 8589934592 does not fit into 11 octal digits". One byte less, 8589934591, is 77777777777 and is written exactly as today. The return value of snprintf() is the length it wanted to write, so comparing it with the field size is enough. I pass the field's name to put_octal(), since "size" or "mode" tells the author of a test more than an offset does.

I could have written larger sizes in another encoding instead of refusing them. That would be a new feature of the archive format, and it would need a reader that understands it, which I would have to check first. Refusing the number keeps the fixture honest without deciding that question.

For reporting I prefer an exception to an empty string or an optional. The public functions return std::string and the tests use the results inside larger expressions, so a new return type would touch every one of them. An empty string would only be another malformed input that the updater refuses. The file also includes stdexcept already. The test framework probably turns an exception that escapes a test or its fixture into a failure with the message, which is just what is wanted.

The text of an OpenSSL failure comes from its error queue, and there is a trap in it. The program under test uses signatures too, so a verification that failed on purpose may have left errors in the queue of the same thread. ERR_get_error() returns the oldest error and could therefore blame something unrelated. I take the newest one with ERR_peek_last_error() and then clear the queue. If the queue is empty, the message says that OpenSSL gives no reason.

Once functions can throw halfway, ownership matters. ed25519_sign() frees its context by hand just before it returns, and a throw from EVP_DigestSign() would skip that. A std::unique_ptr with a small deleter takes care of it. The TestSigningKey constructor needs the same care, because the destructor does not run for an object whose constructor throws. If RAND_bytes() fails there, the freshly generated key has to be freed, so the key stays in a local std::unique_ptr and moves into key_ only as the last step.

The lengths deserve a check of their own. EVP_DigestSign(), EVP_Digest() and EVP_PKEY_get_raw_public_key() all report how many bytes they wrote, and the code passes a variable for that but never reads it afterwards. The buffers have fixed sizes of 64, 64 and 32 bytes. A shorter result would leave zeros at the end, so the helper compares the two numbers and throws when they differ.

zlib needs more care than a plain comparison with Z_OK. deflate() may return Z_BUF_ERROR when it can make no progress, and the loop in feed() can provoke that: if a call fills the chunk exactly and nothing is left, the next call has no work to do. That is not a failure, so Z_OK, Z_STREAM_END and Z_BUF_ERROR are all accepted inside the loop. Anything else throws. Today a call that returns Z_STREAM_ERROR leaves the chunk empty, the loop ends, and the output simply lacks that data.

The end of the stream is stricter. With Z_FINISH, only Z_STREAM_END says that the gzip trailer has been written, so after the loop I require that status for this one flush mode. Without the check, an unfinished stream would be handed out as a complete package. In the constructor a failed deflateInit2() throws as well. The destructor is then skipped, which is fine because zlib releases its own memory when the initialisation fails.

For a release that succeeds, nothing changes in the output. The arguments to the signing, digest and compression calls are the same, the octal format is the same, and the chunks are appended in the same order. The new comparisons only read results that were thrown away before. Signatures in both forms, "Ed" and "ED", still go through the same ed25519_sign() with the same message.

What a test can pin down cheaply is the tar field, since it needs no broken library. An entry whose mode is 010000000 has eight octal digits where the 8-byte field holds seven, so make_tar_gz() should throw std::runtime_error, while 07777777 should still be accepted. The size limit follows the same path, but I would not write a test that compresses 8 GiB just to stand below it. The existing tests of valid releases cover the other side, as they would fail at once if one of the checks were too strict.

@@ -4,9 +4,13 @@
  * signs that signature together with the trusted comment. make_tar_gz() sends each entry through
  * one GzipWriter in the order a tar reader needs: long-name records, header, content, zeros and
  * padding. make_release_package() is a fixed list of entries given to it.
+ *
+ * A failure of OpenSSL or zlib on the way, or a number too large for its tar header field, throws
+ * std::runtime_error: a half-made release would be refused like one that is broken on purpose.
  */
 #include "tests/update/test_release.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -15,38 +19,85 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "base/base64.h"
 
 namespace nookling::testing {
 namespace {
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("cannot make the test release: " + step + ": " + reason);
+}
+
+// The program under test may have left errors of its own in OpenSSL's queue, for instance after a
+// signature that was meant not to verify. The newest error is the one most likely to belong to the
+// failed call.
+void check_openssl(bool succeeded, const char* call) {
+  if (succeeded) return;
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) fail(call, "OpenSSL gives no reason");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  fail(call, text);
+}
+
+// The output buffers have the exact size of what goes into them, so a shorter result would leave
+// zeros at their end.
+void check_length(const char* call, std::size_t written, std::size_t expected) {
+  if (written == expected) return;
+  fail(call, std::to_string(written) + " bytes written instead of " + std::to_string(expected));
+}
+
+void check_zlib(bool succeeded, const char* call, int status) {
+  if (succeeded) return;
+  fail(call, "zlib status " + std::to_string(status) + " (" + zError(status) + ")");
+}
+
+// Lets a std::unique_ptr free OpenSSL's objects when a check throws.
+struct OpenSslFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 
 // Ed25519 hashes internally, so no digest is named and the whole message goes through the one-shot
 // call. Its signatures are always 64 bytes.
 std::string ed25519_sign(EVP_PKEY* key, const std::string& message) {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
+  check_openssl(context != nullptr, "EVP_MD_CTX_new");
+  check_openssl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key) == 1, "EVP_DigestSignInit");
   std::string signature(64, '\0');
   std::size_t length = signature.size();
-  EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  EVP_MD_CTX_free(context);
+  const int signed_ok =
+      EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  check_openssl(signed_ok == 1, "EVP_DigestSign");
+  check_length("EVP_DigestSign", length, signature.size());
   return signature;
 }
 
 std::string blake2b512(const std::string& data) {
   std::string digest(64, '\0');
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length, EVP_blake2b512(),
-             nullptr);
+  const int digested = EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(digest.data()), &length,
+                                  EVP_blake2b512(), nullptr);
+  check_openssl(digested == 1, "EVP_Digest");
+  check_length("EVP_Digest", length, digest.size());
   return digest;
 }
 
 // Writes size - 1 octal digits and a NUL: mode 0755 in an 8-byte field becomes "0000755". A
-// 12-byte size field therefore holds 11 digits, enough for entries below 8 GiB.
-void put_octal(char* header, std::size_t at, std::size_t size, unsigned long long value) {
-  std::snprintf(header + at, size, "%0*llo", static_cast<int>(size - 1), value);
+// 12-byte size field therefore holds 11 digits, enough for entries below 8 GiB. snprintf() would
+// cut a longer number to its first digits and so write a smaller one; that throws instead.
+void put_octal(char* header, const char* field, std::size_t at, std::size_t size, unsigned long long value) {
+  const int digits = std::snprintf(header + at, size, "%0*llo", static_cast<int>(size - 1), value);
+  if (digits < 0 || static_cast<std::size_t>(digits) >= size) {
+    fail("tar header", std::string(field) + " " + std::to_string(value) + " does not fit into " +
+                           std::to_string(size - 1) + " octal digits");
+  }
 }
 
 std::string tar_header(const std::string& name, char type, std::uint64_t size, const std::string& link, unsigned mode) {
@@ -54,11 +105,11 @@
   // A longer name is cut to the field's 100 bytes; the full one then has to come from a pax or GNU
   // record written before this header.
   std::memcpy(header.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-  put_octal(header.data(), 100, 8, mode);
-  put_octal(header.data(), 108, 8, 0);
-  put_octal(header.data(), 116, 8, 0);
-  put_octal(header.data(), 124, 12, size);
-  put_octal(header.data(), 136, 12, 0);
+  put_octal(header.data(), "mode", 100, 8, mode);
+  put_octal(header.data(), "uid", 108, 8, 0);
+  put_octal(header.data(), "gid", 116, 8, 0);
+  put_octal(header.data(), "size", 124, 12, size);
+  put_octal(header.data(), "mtime", 136, 12, 0);
   header[156] = type;
   std::memcpy(header.data() + 157, link.data(), std::min<std::size_t>(link.size(), 100));
   // The literal is split so that the NUL and the two zeros are not read as the single octal escape
@@ -80,7 +131,11 @@
 class GzipWriter {
  public:
   // Window bits 15 plus 16 make zlib write a gzip header and trailer instead of its own.
-  GzipWriter() { deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); }
+  // The destructor does not run when this throws, but a failed deflateInit2() frees its own memory.
+  GzipWriter() {
+    const int status = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    check_zlib(status == Z_OK, "deflateInit2", status);
+  }
   ~GzipWriter() { deflateEnd(&stream_); }
   // A copy would share zlib's internal state, and both destructors would end it.
   GzipWriter(const GzipWriter&) = delete;
@@ -106,12 +161,17 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream_.avail_in = static_cast<uInt>(size);
     char chunk[1 << 16];
+    int status = Z_OK;
     do {
       stream_.next_out = reinterpret_cast<Bytef*>(chunk);
       stream_.avail_out = sizeof chunk;
-      deflate(&stream_, flush);
+      status = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless here: the call before filled its chunk exactly and left no work.
+      check_zlib(status == Z_OK || status == Z_STREAM_END || status == Z_BUF_ERROR, "deflate", status);
       out_.append(chunk, sizeof chunk - stream_.avail_out);
     } while (stream_.avail_out == 0);
+    // Only Z_STREAM_END says that the gzip trailer is written and the package complete.
+    check_zlib(flush != Z_FINISH || status == Z_STREAM_END, "deflate at the end of the stream", status);
   }
 
   z_stream stream_{};
@@ -143,8 +203,13 @@
 
 }  // namespace
 
-TestSigningKey::TestSigningKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")) {
-  RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
+// The destructor does not run when the constructor throws, so the key belongs to a local pointer
+// until nothing can fail any more.
+TestSigningKey::TestSigningKey() : key_(nullptr) {
+  std::unique_ptr<EVP_PKEY, OpenSslFree> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+  check_openssl(key != nullptr, "EVP_PKEY_Q_keygen");
+  check_openssl(RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) == 1, "RAND_bytes");
+  key_ = key.release();
 }
 
 TestSigningKey::~TestSigningKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
@@ -154,7 +219,10 @@
 std::string TestSigningKey::public_key_setting() const {
   std::string raw(32, '\0');
   std::size_t length = raw.size();
-  EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_), reinterpret_cast<unsigned char*>(raw.data()), &length);
+  const int exported = EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(key_),
+                                                   reinterpret_cast<unsigned char*>(raw.data()), &length);
+  check_openssl(exported == 1, "EVP_PKEY_get_raw_public_key");
+  check_length("EVP_PKEY_get_raw_public_key", length, raw.size());
   const std::string key_line = encode_base64("Ed" + std::string(key_id_.begin(), key_id_.end()) + raw);
   return encode_base64("untrusted comment: minisign public key for the update tests\n" + key_line + "\n");
 }
